The worked solution for the distance of a point from a plane can contradict itself. When the unit normal has to be turned so that it points from the origin towards the plane, the text still shows only the normal before the turn. It then presents the distance as the scalar product with "dem Normalenvektor", so a student who recalculates gets the opposite sign.

For all three plane forms, the solution should say that the normal is turned, why, and show the turned vector. Text and distance must rest on the same decision about the side. Where no turn towards the plane takes place, the text stays as it is.

All three `abstandPunktEbene` overloads end in `abstandAusNormale`. Before that call, each of them writes a line with the unit normal `n0`. The helper then tests `geo.skalarProdukt(n0, q) < 0` and, if that holds, replaces `n0` by its multiple with -1. No line records this. The next line the reader sees describes the difference vector, and the last one says that the distance is the scalar product of "dem Normalenvektor" and that difference vector. After a turn, the only normal on the page is not the one behind the result.

Take the coordinate form with a = 0, b = 0, c = 1, d = -2 and the point (0; 0; 5). The normal shown is (0; 0; 1), and the point chosen in the plane is (0; 0; -2). Their scalar product is -2, so the present code silently switches to (0; 0; -1). The difference vector is (0; 0; 7) and the distance is reported as -7. Anyone who multiplies the vectors in the text gets 7. The number is right by the convention that the sign tells the side, but the explanation does not lead to it.

With the new lines the same input still gives -7, but two sentences now come before the difference vector. The first says that the scalar product between the normal and the plane's point (0; 0; -2) is negative, so the normal points from the plane to the side of the origin. The second says that the normal is multiplied by -1 and shows (0; 0; -1). The closing sentence about the scalar product then refers to the vector shown last, and the reader can reproduce the sign.

I also want one decision about the side. Today there are two: the rounded product `n0*q` decides whether `n0` is turned, and for exact data the sign of the exact `nq` decides again when `seite` is computed. As long as the turn is invisible, a disagreement between them does no harm to exact results. Once the text reports the turn, a disagreement would produce a sentence that contradicts the number. So `vorzeichenZurEbene` takes the sign of the exact product where there is one and falls back to the rounded product otherwise, and its answer drives both the text and `seite`.

This has one small numerical consequence. If the plane has exact values but the point does not, the distance itself still comes from the rounded product, while the side is now judged exactly. The result can differ from today's only when the rounded `n0*q` has the wrong sign, which takes a plane extremely close to the origin. In that case the new sign is the correct one. For exact data throughout, the sign rule is the same as before. I keep the sign separate from any rounded value on purpose, because an exact product far below the 80-bit range rounds to 0 and would lose its sign.

A plane through the origin needs care. There is no direction from the origin towards such a plane, so a sentence claiming that the normal is turned that way would be false. With inexact data, rounding can still leave `n0*q` slightly negative. I therefore turn only when the sign is negative and `inEbene(TVektorR3{})` is false. The later step that makes a negative distance positive for these planes stays in place. For z = 0 and the point (0; 0; -1), the product `n*q` is 0, so no new sentence appears, the value -1 becomes 1, and the lines are those of today. Skipping a turn caused only by rounding cannot change the result there, because that step leaves the magnitude in either case.

The membership test is now asked earlier, but only when the sign is negative. A null normal gives sign 0 and does not reach it at that point. The helper's contract says that `inEbene` leaves no text, so calling it before the difference line does not put stray lines between the steps.

The new sentence has to name the plane's point, which is called different things in the different forms: the point just determined in coordinate form, and the position vector of the plane in the other two. The present parameter `verbindung` already holds that name, but with a leading " und ". I pass only the name as `punktName` and let the helper add the conjunction for the difference line. The composed difference line keeps the same characters, and the name also fits the new sentence, since both need the dative.

One alternative is to turn the normal in each overload before its normal line is written, so that only the final vector appears. That hides the step a student has to understand, and in the Hesse form the displayed vector would no longer be the normalised given one. In the coordinate form the point of the plane is also determined only after the normal has been shown. Another alternative is to reword the closing line in every case, but that would change texts that are already correct. Writing extra lines only on a turn leaves the other solutions untouched.

Callers that use only the number, such as the solid measures that take `std::fabs` of the distance, are unaffected by the wording. Callers that keep the text get two more lines when a turn occurs. Code that cuts back a called operation's text is supposed to do so from a remembered line count, so the extra lines should go with the rest, but I would still check for anything that addresses these lines by a fixed index.

A test should run the example with d = -2 in all three forms. It should expect -7, find (0; 0; -1) after the first normal, and see both new sentences before the difference line. That also pins the printed zeros, which must not appear as -0 after the multiplication; the engine's vector builder probably takes care of this. A second case with d = 2 and the point (0; 0; 5) should give 3 without any new sentence, and a third with d = 0 and (0; 0; -1) should give 1 with today's text.

@@ -1,6 +1,8 @@
 // TEuklidGeoR3: the distance of a point from a plane, with its worked text.
 // The sign tells the side: the unit normal is turned so that it points from
-// the origin towards the plane.
+// the origin towards the plane, and the text shows the turned vector. The
+// distance is negative when the point lies on the origin's side; a plane
+// through the origin has no such side, and its distances are not negative.
 
 #include "space/vektorR3clss.h"
 
@@ -13,29 +15,57 @@
 
 namespace {
 
+// The sign of n*q for the normal n of a plane and a point q of the plane:
+// exactly where both carry exact values, else that of the rounded n0*q for
+// the unit normal n0. Negative: the normal points from the plane to the side
+// of the origin.
+int vorzeichenZurEbene(const TEuklidGeoR3& geo, const TVektorR3& n, const TVektorR3& n0,
+                       const TVektorR3& q)
+{
+    if (const auto nq = geo.exaktesSkalarProdukt(n, q))
+        return sgn(*nq);
+    const long double s = geo.skalarProdukt(n0, q);
+    return s < 0 ? -1 : (s > 0 ? 1 : 0);
+}
+
+// -n0 for a unit normal n0 that points to the side of the origin, with the
+// lines that give the reason and show the turned vector.
+TVektorR3 gewendeteNormale(const TEuklidGeoR3& geo, const TVektorR3& n0, const TVektorR3& q,
+                           const char* punktName,
+                           const std::function<void(const std::string&)>& zeile)
+{
+    zeile("Das Skalarprodukt zwischen dem Normalenvektor und "s + punktName + geo.vektorToStr(q, 2) +
+          " ist negativ, der Normalenvektor zeigt also von der Ebene zur Seite des Ursprungs.");
+    const TVektorR3 gewendet = geo.skalarMultiplikation(-1, n0);
+    zeile("Er wird mit -1 multipliziert, damit er vom Ursprung zur Ebene zeigt: "s +
+          geo.vektorToStr(gewendet, 2));
+    return gewendet;
+}
+
 // The steps that the plane forms share once the unit normal n0 and a point
 // q of the plane are known: the orientation of n0, the difference vector,
-// the signed distance, and its text. zeile appends a line; inEbene tests
-// (without leaving text) whether the plane contains a point: the origin
-// for the side, p for the distance 0.
+// the signed distance, and their text. punktName names q in the dative;
+// zeile appends a line; inEbene tests (without leaving text) whether the
+// plane contains a point: the origin for the side, p for the distance 0.
 long double abstandAusNormale(const TEuklidGeoR3& geo, const TVektorR3& p, const TVektorR3& n,
-                              TVektorR3 n0, const TVektorR3& q, const char* verbindung,
+                              TVektorR3 n0, const TVektorR3& q, const char* punktName,
                               const std::function<void(const std::string&)>& zeile,
                               const std::function<bool(const TVektorR3&)>& inEbene)
 {
-    if (geo.skalarProdukt(n0, q) < 0)
-        n0 = geo.skalarMultiplikation(-1, n0);
-    zeile("Es wird die Differenzvektor zwischen dem Vektor "s + geo.vektorToStr(p, 2) + verbindung +
-          geo.vektorToStr(q, 2) + " gebildet.");
+    // No direction leads from the origin to a plane that contains it.
+    const bool wenden = vorzeichenZurEbene(geo, n, n0, q) < 0 && !inEbene(TVektorR3{});
+    if (wenden)
+        n0 = gewendeteNormale(geo, n0, q, punktName, zeile);
+    zeile("Es wird die Differenzvektor zwischen dem Vektor "s + geo.vektorToStr(p, 2) + " und " +
+          punktName + geo.vektorToStr(q, 2) + " gebildet.");
     const TVektorR3 differenz = geo.vektorDifferenz(p, q);
     long double abstand = geo.skalarProdukt(n0, differenz);
     // Exact data: (n*(p - q)) / |n|, its sign turned as n0, the square root
     // of its exact square rounded once.
     if (const auto qs = geo.exaktesSkalarProdukt(n, differenz)) {
         const mpq_class nn = *geo.exaktesSkalarProdukt(n, n);
-        const auto nq = geo.exaktesSkalarProdukt(n, q);
-        if (sgn(nn) != 0 && nq) {
-            const int seite = sgn(*nq) < 0 ? -sgn(*qs) : sgn(*qs);
+        if (sgn(nn) != 0) {
+            const int seite = wenden ? -sgn(*qs) : sgn(*qs);
             abstand = seite * exaktR3::wurzel(*qs * *qs / nn);
         }
     }
@@ -65,7 +95,7 @@
     const TVektorR3 q = ortsVektorDerEbene(ebene);
     zeileAnfuegen("");
     zeileAnfuegen("Fortsetzung der Abstandsberechnung");
-    return abstandAusNormale(*this, p, n, n0, q, " und dem gerade bestimmten Punktvektor ",
+    return abstandAusNormale(*this, p, n, n0, q, "dem gerade bestimmten Punktvektor ",
                              [this](const std::string& z) { zeileAnfuegen(z); },
                              [this, &ebene](const TVektorR3& x) { return punktInEbene(x, ebene); });
 }
@@ -78,7 +108,7 @@
     const TVektorR3 n = normalenVektor(ebene);
     const TVektorR3 n0 = normiert(n);
     zeileAnfuegen(normalenZeile + vektorToStr(n0, 2));
-    return abstandAusNormale(*this, p, n, n0, ebene.ortsVektor, " und dem Ortsvektor der Ebene ",
+    return abstandAusNormale(*this, p, n, n0, ebene.ortsVektor, "dem Ortsvektor der Ebene ",
                              [this](const std::string& z) { zeileAnfuegen(z); },
                              [this, &ebene](const TVektorR3& x) { return punktInEbene(x, ebene); });
 }
@@ -92,7 +122,7 @@
     zeileAnfuegen("Der gegebene Normalenvektor der Hesseform wird normiert (Länge 1):"s +
                   vektorToStr(n0, 2));
     return abstandAusNormale(*this, p, ebene.normalenVektor, n0, ebene.ortsVektor,
-                             " und dem Ortsvektor der Ebene ",
+                             "dem Ortsvektor der Ebene ",
                              [this](const std::string& z) { zeileAnfuegen(z); },
                              [this, &ebene](const TVektorR3& x) { return punktInEbene(x, ebene); });
 }
